When saving a profile fails, the only trace is an error box with the engine's text. Which part of the save failed, the error code, the affected file and the lock holder are lost once the box is closed. A save without a current row, or of a profile with an empty number, ends without any sign.

Write these cases to Qt's log, including skipped user updates and the position where a user update stopped. Details of successful saves should stay off by default. Dialogs, status texts, results and stored data must stay the same, so that support can diagnose a save afterwards.

Saving a profile runs through several engine steps, and each `catch` block in `saveChanges` treats the `pdx::Error` alike: it passes `errorText(error)` to `m_prompts.errorBox` and sets an outcome. `errorText` returns only `what()`. The error also carries `code()`, `file()` and `holder()`, and these are discarded when the block ends. Once the user has closed the box, nothing remains that tells support what happened.

The `try` block that stores the row is the least clear of them. It finds the row again, backs up the table, and then edits, fills and posts the row. A failure in any of these gives `SaveOutcome::RowFailed`. A full backup disk and a locked profile table need different help, yet the outcome is the same and the distinction rests on how the message happens to be worded.

Two paths say even less. When `m_hasCurrent` is false, `saveChanges` returns its default result, which is `NothingToSave`, and `ok()` counts that as success. When the profile has an empty INTNR, the user update returns `NoNumber` and the `switch` simply breaks. The row is stored, no user gets the new levels, and nobody is told. The silence towards the user is documented behaviour, so I keep it, but the log should record it.

I use a Qt logging category, because the code already depends on Qt and the category can be filtered without a new setting. The alternative would be more text in the error boxes, but that changes what users read and what tests may compare. Another option is further fields in `SaveResult`, but that changes a shared interface and still leaves no trace after the window closes. The category starts at `QtInfoMsg`, so warnings and info lines appear by default, while debug lines need a logging rule.

Five of the six `catch` blocks need the same fields in the same order, so one helper, `logFailure`, takes the step, the subject and the error. A second small helper turns the `ErrorCode` into its enumerator name, since a bare number would force the reader to count through the enum. Its `switch` lists all ten codes without a `default`, so a compiler that checks enum switches can point out a code added later. The strings stay quoted in the output, which makes an empty file or holder recognisable as empty.

For the row I keep a `step` pointer that starts as "finding profile" and moves on before the backup and before the edit. Splitting the block into three `try` blocks would give the same information, but it would repeat the cancel, the box and the outcome three times. Suppose the profile is "Kasse" and `post()` throws a `Locked` error. Today the user sees the box and the result is `RowFailed`. With the change both stay the same, and a warning begins with `writing profile "Kasse" failed: Locked`, followed by the text, the file and the holder. If the backup throws instead, the warning begins with `backing up the table of profile "Kasse"`.

The check that the right table is open comes before any of this. Its failure has no dependable current profile to name, so I log the product number as the subject. I deliberately do not look up the product's table name there, because the lookup asserts on a number outside its range, and a diagnostic must not introduce a new way to fail.

The user update has two kinds of trouble. It may not be possible at all, for example because the user table is missing or has no "ProfilID" field. The `NotPossible` case already holds a reason, so one warning there covers each of these variants. When opening the table throws, I also log the engine error at the `catch`, since `reason` keeps only its text. That gives two lines for one event, which I accept because only the first carries the code, file and holder.

The other kind is a failure in the middle of the walk over the user rows. Here the useful fact is the position, and it must be logged before `keepRowsBeforeFailure`, because that call may itself throw a different error. Take a user table where rows 0 and 2 match and the post of row 2 fails. Today the caller gets `Failed` with a count of 1, provided the earlier row can be kept, and no hint of the position. Afterwards the result is the same, and the log adds that the walk stopped at row 2 with 1 row gathered. I say "gathered" because at that moment the row belongs to the batch and is not yet written.

The position comes from `recNo()`, which is 0-based and gives -1 when there is no row. If advancing the cursor is what fails, the number probably still names the last row handled, so the line says where the walk stopped and does not claim that this row is defective. A failing `commit()` lies outside that inner `try`, so it gets no position, but the outer `catch` still logs its code and file. After a successful commit a debug line gives the table's record count and the number of updated rows, which also explains an update that matched nobody.

Order matters around the dialogs. `cancelPending` still runs first in the blocks that have it, so the half-written row is dropped before anything else happens. The log line comes next and the box last, because a modal box may stay open for a long time and the entry should carry the time of the failure. The log contains the profile's name or number, but I add no contents of user rows. The engine's own message is passed on unchanged.

A test can install a Qt message handler and check four things: a failed store gives one warning with the step and code name, an empty INTNR gives an info line while the outcome remains `Saved`, a missing user table gives a warning with the reason, and a successful save prints nothing under the default rules. The existing checks on outcomes and counts should hold, since no assignment or prompt changes. Whether any test environment makes Qt warnings fatal still has to be checked, because expected failures now produce them.

@@ -9,6 +9,8 @@
 #include "ProgramFiles.h"
 #include "Utf8Text.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <optional>
 #include <vector>
@@ -21,6 +23,47 @@
 using detail::utf8;
 
 namespace {
+
+// The course of a save, for support: failures and skipped user updates. The details of a save
+// that went well are debug output, which stays off until the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcSave, "rw.profiles.save", QtInfoMsg)
+
+// The engine's error code by its name, as a log line shows it.
+const char* codeName(pdx::ErrorCode code)
+{
+    switch (code) {
+    case pdx::ErrorCode::Io:
+        return "Io";
+    case pdx::ErrorCode::NotFound:
+        return "NotFound";
+    case pdx::ErrorCode::Corrupt:
+        return "Corrupt";
+    case pdx::ErrorCode::Unsupported:
+        return "Unsupported";
+    case pdx::ErrorCode::Password:
+        return "Password";
+    case pdx::ErrorCode::Locked:
+        return "Locked";
+    case pdx::ErrorCode::LegacyClients:
+        return "LegacyClients";
+    case pdx::ErrorCode::Range:
+        return "Range";
+    case pdx::ErrorCode::State:
+        return "State";
+    case pdx::ErrorCode::Duplicate:
+        return "Duplicate";
+    }
+    return "unknown";
+}
+
+// An engine failure with what its text alone does not tell: the step that failed, what it
+// worked on, and the error's code, file and lock holder. Showing it stays with the caller.
+void logFailure(const char* step, const QString& subject, const pdx::Error& error)
+{
+    qCWarning(lcSave) << step << subject << "failed:" << codeName(error.code())
+                      << errorText(error) << "file:" << fromUtf8(error.file())
+                      << "holder:" << fromUtf8(error.holder());
+}
 
 // The user's own levels: fields "0".."200" as one range (numbers no item uses included), then
 // the two user-administration items.
@@ -57,6 +100,7 @@
     try {
         requireOpenFor(number);
     } catch (const pdx::Error& error) {
+        logFailure("checking the open table of", QStringLiteral("product %1").arg(number), error);
         // The window must stay open with the levels the user set, not close as if saved.
         m_prompts.errorBox(errorText(error));
         result.outcome = SaveOutcome::RowFailed;
@@ -64,24 +108,31 @@
     }
     // No current row (an empty table, or none loaded since the switch): nothing to write into,
     // and an appended row without a name would be a profile nobody asked for.
-    if (!m_hasCurrent)
-        return result;
-
+    if (!m_hasCurrent) {
+        qCInfo(lcSave) << "nothing to save, no current row for product" << number;
+        return result;
+    }
+
+    const char* step = "finding profile"; // for the log
     try {
         if (!seekCurrentRow())
             throw pdx::Error(pdx::ErrorCode::NotFound, "Das Profil \"" + utf8(m_currentName) +
                                                            "\" ist nicht mehr vorhanden.");
+        step = "backing up the table of profile";
         backUp(m_table);
+        step = "writing profile";
         m_table.edit();
         writeLevels(tree);
         m_table.post();
     } catch (const pdx::Error& error) {
         cancelPending(m_table);
+        logFailure(step, m_currentName, error);
         m_prompts.errorBox(errorText(error));
         result.outcome = SaveOutcome::RowFailed;
         return result;
     }
     result.outcome = SaveOutcome::Saved;
+    qCDebug(lcSave) << "stored profile" << m_currentName << "of product" << number;
     if (!product(number).hasUserTable())
         return result;
 
@@ -89,6 +140,7 @@
     try {
         profileNumber = fromUtf8(m_table.asString(m_table.fieldIndex("INTNR")));
     } catch (const pdx::Error& error) {
+        logFailure("reading INTNR of profile", m_currentName, error);
         m_prompts.errorBox(errorText(error));
         result.outcome = SaveOutcome::UsersFailed;
         return result;
@@ -101,6 +153,8 @@
         m_prompts.message(usersUpdatedMessage(users.count), mtInformation, mbSetOK);
         break;
     case UserUpdate::Outcome::NotPossible:
+        qCWarning(lcSave) << "no user update for profile number" << profileNumber
+                          << "reason:" << users.reason;
         // Ending on "... fertig" alone would report an update that did not happen.
         m_prompts.message(usersNotUpdatedMessage(users.reason), mtInformation, mbSetOK);
         break;
@@ -108,6 +162,8 @@
         result.outcome = SaveOutcome::UsersFailed;
         break;
     case UserUpdate::Outcome::NoNumber:
+        // The user is told nothing here; the log is the only trace.
+        qCInfo(lcSave) << "no user update, INTNR is empty in profile" << m_currentName;
         break;
     }
     return result;
@@ -140,6 +196,7 @@
         } catch (const pdx::Error& error) {
             m_userTab->close();
             result.reason = errorText(error);
+            logFailure("opening user table", userTable, error);
         }
         if (idField) {
             result.outcome = UserUpdate::Outcome::Updated;
@@ -147,6 +204,7 @@
                 updateUsers(number, *idField, result);
             } catch (const pdx::Error& error) {
                 cancelPending(*m_userTab);
+                logFailure("updating user table", userTable, error);
                 m_prompts.errorBox(errorText(error));
                 result.outcome = UserUpdate::Outcome::Failed;
                 // The status line keeps its "please wait" text: the update did not finish.
@@ -198,12 +256,18 @@
             ++gathered;
         }
     } catch (const pdx::Error& error) {
+        // Logged first: keeping the rows may throw an error of its own. The caller logs the
+        // failure itself.
+        qCWarning(lcSave) << "user update for profile number" << number << "stopped at row"
+                          << users.recNo() << "rows gathered before:" << gathered;
         batch.keepRowsBeforeFailure(error, gathered);
         result.count = gathered;
         throw;
     }
     batch.commit();
     result.count = gathered;
+    qCDebug(lcSave) << "user update for profile number" << number << "rows in the table:"
+                    << users.recordCount() << "updated:" << gathered;
 }
 
 void ProfileStore::backUp(const pdx::Table& table)
